The window's file panel starts in the same place for every request: the documents folder, or the home folder when there is none. An athlete who keeps files elsewhere has to walk to that folder again each time. After a file is chosen, the next request of the same kind should start in that file's folder, with opening and saving remembered separately. If that folder is gone, or can no longer be read for opening or written for saving, the panel should start where it does today. A cancel should not change what is remembered. Remembering for the chooser's lifetime is enough.

The coroutine ask() serves both opening and saving, and it emits requested() with QUrl::fromLocalFile(startFolder()) as the folder. startFolder() is static and takes no argument, and its contract is the documents folder, else the home folder. Nothing an athlete picked earlier can therefore influence where the panel starts. When the wait ends, ask() puts the path into a Choice and returns it, so the one place that knows both the kind of request and its result keeps neither.

Suppose an athlete saves to /media/datos/rutas/salida.fit and then saves a second file. With the present lines both requests carry startFolder(), for example /home/ana/Documentos, and the athlete walks to /media/datos/rutas twice. With the new lines the first request still carries /home/ana/Documentos. Once its answer has been handled, the second save carries /media/datos/rutas, provided that this is still a directory and can be written.

I keep one folder for opening and another for saving. Reading files from a downloads folder and exporting into an archive folder are different habits, and a single shared value would make each one disturb the other. The saving parameter already separates the two kinds inside ask(), so no new information has to travel. In the example above, an open request made after the save still starts at startFolder() until a file has been opened.

I leave startFolder() itself alone. It is public, its declaration documents the documents-or-home rule, and a test compares the folder of a first request with it. Turning it into something that depends on history would change what its callers get. A separate helper, folderFor(), looks at the remembered folder first and falls back to startFolder(). A chooser that has not yet had a file chosen therefore asks exactly as it does now.

The next question is where the value lives. A variable next to g_instance would be easy, but it would be shared by every chooser in the process, so a folder chosen through one object would appear in the first request of another. A data member would be the usual answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. Dynamic properties on the chooser give the right lifetime: each object starts without a folder, and the values go away with it. Two named constants keep the property names in one spot.

The value has to be recorded after the wait, and that is the delicate part. The existing comment says that nothing after the wait touches a member, because the destructor may be what released the coroutine. I keep that guarantee by taking a QPointer to the chooser before co_await and testing it afterwards. If the chooser has been destroyed, the pointer is null, the folder is not recorded, and the Choice is still returned. The comment has to be reworded, because the coroutine now does reach the chooser after the wait, although only through that pointer.

Recording inside chosen() would avoid the pointer, but chosen() receives only a URL and does not know whether the request was for saving, so that would need one more piece of state. In ask() the parameter is at hand, and whatever form of location produced the path, there is a single point to handle. The folder is stored before ask() returns, so a caller that asks again after receiving its result already gets the new folder.

A cancelled request yields no path, so the check on path leaves the earlier folder in place. The same holds for a request that a newer one replaces, since that also ends as a cancel. A request whose panel does not come up returns before the wait and records nothing either. For a file directly under the root, such as /salida.fit, parent_path() gives /, which is a valid folder to start in.

A remembered folder can become useless: a drive is unmounted, or a directory is deleted or made read-only. folderFor() therefore checks it at each request, with isDir() plus isWritable() for saving or isReadable() for opening. This also helps when an athlete picks a folder that refuses writing, because the next save then starts at startFolder() again instead of returning to the same dead end. QFileInfo reports false from isDir() for an empty path, so the case where nothing is remembered needs no branch of its own. The stored value is not erased, so a drive that comes back is used again.

A test should use a temporary directory, choose a file in it for a save, let the coroutine finish, and check that the second save carries that directory while an open request still carries startFolder(). It should then cancel a save and confirm that the directory is kept, and remove the directory and confirm the fallback. A fresh chooser should start at startFolder(). I still have to check whether the QML panel tests reuse one chooser and assume a fixed folder after a choice.

@@ -3,12 +3,15 @@
  * both go through ask(), which stores a completion, emits requested() and waits; QML reports back
  * with opened(), then with chosen() or cancelled(), which completes it. At most one request is
  * pending: a new one, or the chooser's destruction, ends the earlier one as a cancel.
+ * A request starts in the folder of the last file chosen by a request of its kind (opening or
+ * saving), as long as the chooser lives and the folder can be used; otherwise in startFolder().
  */
 #include "app/support/DialogFileChooser.h"
 
 #include "runtime/LogCategories.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPointer>
@@ -16,12 +19,38 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace taldo::app {
 
 namespace {
 // Does not own the chooser, and turns null by itself when the chooser is destroyed.
 QPointer<DialogFileChooser> g_instance;
+
+// The dynamic properties in which a chooser keeps the folder of the last file chosen, one for each
+// kind of request. Kept on the object, so that every chooser starts with none and the folders are
+// forgotten with it.
+constexpr const char *lastOpenFolder = "lastOpenFolder";
+constexpr const char *lastSaveFolder = "lastSaveFolder";
+
+const char *folderProperty(bool saving) { return saving ? lastSaveFolder : lastOpenFolder; }
+
+// Where the next request of this kind starts: the folder of the last file chosen, else the usual
+// start folder.
+QString folderFor(const QObject &chooser, bool saving)
+{
+    const QString last = chooser.property(folderProperty(saving)).toString();
+    // Checked at each request, because the folder may have been removed, unmounted or closed to the
+    // user since. With nothing remembered the path is empty, which is no directory either.
+    const QFileInfo info(last);
+    const bool usable = info.isDir() && (saving ? info.isWritable() : info.isReadable());
+    return usable ? last : DialogFileChooser::startFolder();
+}
+
+void rememberFolder(QObject &chooser, bool saving, const std::filesystem::path &file)
+{
+    chooser.setProperty(folderProperty(saving), QString::fromStdString(file.parent_path().string()));
+}
 } // namespace
 
 DialogFileChooser::DialogFileChooser(QObject *parent) : QObject(parent) {}
@@ -114,7 +143,7 @@
     m_opened = false;
     auto *owner = qobject_cast<QQuickWindow *>(QGuiApplication::focusWindow());
     emit requested(saving, title, button, QString::fromStdString(filter.name), extensions(filter),
-                   QUrl::fromLocalFile(startFolder()), proposed, owner);
+                   QUrl::fromLocalFile(folderFor(*this, saving)), proposed, owner);
     // opened(true) must arrive while requested() is being emitted, so the QML handler has to run
     // directly; a queued one would count as not shown.
     if (!m_opened) {
@@ -122,9 +151,14 @@
         qCWarning(runtime::lcApp) << "file chooser: the window's file panel did not come up";
         co_return Choice{std::nullopt, std::string(notShown)};
     }
-    // Nothing after the wait touches a member, so the coroutine can finish even when the chooser's
-    // destructor released it.
+    // The chooser may be gone when the wait ends, since its destructor releases the coroutine too.
+    // After the wait it is reached only through this pointer, which is null by then, so the
+    // coroutine can finish either way.
+    const QPointer<DialogFileChooser> self(this);
     std::optional<std::filesystem::path> path = co_await answer.wait();
+    // A cancel has no path and leaves the remembered folder as it was.
+    if (path && self)
+        rememberFolder(*self, saving, *path);
     co_return Choice{std::move(path), std::nullopt};
 }
 
